While an input method composition is open, the keys that drive it also reach the host as ordinary keys. Backspace meant for the composition also arrives as a Backspace key with its character, Enter also sends a carriage return, and Shift+Insert can bring in clipboard text. The demo can then change the document behind the composition. Such presses should arrive the way Windows reports them: as VK_PROCESSKEY with the key's own scan code, with no character and no clipboard input. Releases, Shift, Ctrl, Alt, Caps Lock, F10, and keys pressed with Ctrl or Alt should stay as they are.

Key builds a DemoInput for each mapped key other than F9 and puts win32.vk into input.vk whatever else is going on. For a press that is not merged into the previous input, it then tests IsPasteKey(win32.vk), pushes the key, and calls KeyCharacters(win32.vk, ...) unless it is a system key. The class does know about compositions, because it has the member m_bComposing, but none of these steps consults it. A Backspace pressed to correct the composition is therefore indistinguishable from one pressed to edit the document.

This matters because SDL, on some platforms, delivers SDL_KEYDOWN for a key even when the input method also uses it. Windows avoids the confusion by giving the window WM_KEYDOWN with VK_PROCESSKEY in wParam and the real scan code in lParam, and TranslateMessage makes no WM_CHAR of that. The translator exists to reproduce what a Win32 window receives, so this is the behaviour to copy. VK_PROCESSKEY is already among the hosted Win32 constants as 0xE5.

Take Backspace with scan code 0x0E, pressed for the first time with no modifiers while "ni" is being composed. Today it produces a WM_KEYDOWN with vk VK_BACK and lParam 0x000E0001, followed by a Char input holding the backspace character. With the change it produces one WM_KEYDOWN with vk 0xE5 and the same lParam, and no Char. With no composition open, m_bComposing is false and the same press still gives the key and its character.

Shift+Insert shows the other half of the problem. Today IsPasteKey accepts it, so m_pasteSource is asked, and any new text goes out as a Clipboard input ahead of the key. Once the press is reported as VK_PROCESSKEY, the host will not paste on it, so taking the clipboard in at that point would be wrong. If IsPasteKey and KeyCharacters receive input.vk instead of win32.vk, both follow from the key that is actually reported: VK_PROCESSKEY is neither a paste key nor one that makes a character. That is simpler than a separate composition test in front of each call.

I considered dropping these presses altogether. That would also protect the document, but the host would then see a release with no sign that anything was pressed, and it would lose the message that Windows programs use to recognise input method activity. Suppressing only the characters is not enough either, because arrows, Delete and Shift+Insert act on the key message itself.

Not every press during a composition belongs to the input method. Shift, Ctrl, Alt and Caps Lock have to keep their own virtual keys, since the host probably follows modifier state through them. A key pressed with Ctrl or Alt is normally a command, so Ctrl+V still pastes as it does now. F10 is a system key by itself and also stays. Since Alt combinations and F10 are excluded, a press reported as VK_PROCESSKEY is always a plain WM_KEYDOWN. On platforms where the input method filters keys before SDL sees them, a plain key it declined will also be reported as processed while the composition is open; I accept that, because acting on it could alter text around an unfinished composition.

Releases keep the real virtual key, so the condition requires down. A key pressed during the composition and released after it ends then gives the same WM_KEYUP as today. The scan code stays in lParam, so two different keys reported as VK_PROCESSKEY can still be told apart, which also matters for MergesInto folding repeats. I still have to check that whatever records DemoInput values writes vk as a plain number and needs no name for 0xE5.

A test should open a composition with SDL_TEXTEDITING and press Backspace, Enter and Shift+Insert. It should expect one VK_PROCESSKEY key for each, with the original scan code, no Char, and no call to the paste source. It should also cover Shift alone and Ctrl+V during a composition, the release of a taken key, and Backspace after the composition has ended, all of which must match today's output.

@@ -3,7 +3,8 @@
  * position, the last click, which keys are down, and whether a composition is open. It uses that
  * state to turn each SDL event into zero or more DemoInput values appended to the caller's vector.
  * A key down also leaves the lParam that later typed characters reuse, and a paste key may first
- * push the other application's clipboard text.
+ * push the other application's clipboard text. While a composition is open, the key presses that
+ * drive it are reported as VK_PROCESSKEY, so they neither type, edit nor paste in the host.
  */
 #include "SdlInputTranslator.h"
 
@@ -67,6 +68,27 @@
     }
 }
 
+// Whether a key pressed during a composition belongs to the input method. Windows reports such a
+// press as VK_PROCESSKEY.
+bool InputMethodTakes(int vk, int modifiers)
+{
+    // With Ctrl or Alt the key is a command to the program, not part of the composition.
+    if (modifiers & (kModControl | kModAlt))
+        return false;
+    switch (vk)
+    {
+    // The modifiers stay themselves, so the host can follow their state; F10 is a system key.
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case kF10:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // An autorepeat that Windows would fold into the message before it: the same key's repeat,
 // nothing between them.
 bool MergesInto(const DemoInput& last, const DemoInput& repeat)
@@ -232,7 +254,10 @@
     input.kind = DemoInput::Key;
     input.message =
         down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    input.vk = win32.vk;
+    // Only the press is hidden behind VK_PROCESSKEY: lParam keeps the key's scan code, and the
+    // release keeps its own virtual key, as on Windows.
+    const bool taken = down && m_bComposing && InputMethodTakes(win32.vk, m_nModifiers);
+    input.vk = taken ? VK_PROCESSKEY : win32.vk;
     input.modifiers = m_nModifiers;
     input.lParam = 1u | static_cast<uint32_t>(win32.scan & 0xFF) << 16;
     input.lParam |= win32.extended ? kExtendedBit : 0;
@@ -256,8 +281,9 @@
     }
     std::string pasted;
     // The clipboard input goes ahead of the key, so the host holds the new text when the Ctrl+V
-    // message reaches it.
-    if (IsPasteKey(win32.vk) && m_pasteSource && m_pasteSource(pasted))
+    // message reaches it. The reported key decides, so a press the input method took brings no
+    // clipboard text in.
+    if (IsPasteKey(input.vk) && m_pasteSource && m_pasteSource(pasted))
     {
         DemoInput clipboard;
         clipboard.kind = DemoInput::Clipboard;
@@ -266,12 +292,12 @@
     }
     out.push_back(input);
     if (!system)
-        KeyCharacters(win32.vk, input.lParam, out);
+        KeyCharacters(input.vk, input.lParam, out);
 }
 
 // The characters TranslateMessage makes of keys that SDL gives no text for: Backspace, Tab,
 // Enter and Escape, and Ctrl with a letter its control character (Ctrl+V is 0x16; with AltGr,
-// which is Ctrl+Alt, none).
+// which is Ctrl+Alt, none). VK_PROCESSKEY makes none: the input method has used the key.
 void CSdlInputTranslator::KeyCharacters(int vk, uint32_t lParam, std::vector<DemoInput>& out) const
 {
     const bool control = (m_nModifiers & kModControl) != 0;
